A FIRST[...] wrapper promises the first n rows of its inner query, in that query's order. When the inner query joins several SELECTs with UNION or UNION ALL, today only the first SELECT is limited. The others return all their rows, so a list meant to show five rows can show hundreds, and the ordering does not decide which rows survive.

The count should apply to the whole union, after its ORDER BY. Inner queries whose outermost level is a single SELECT must resolve to the same text as today, even if a subquery, literal or comment contains the word UNION.

ResolveStatement turns the wrapper into plain SQL by inserting FIRST and the count directly after the leading SELECT of the inner text. That is right for a single SELECT, because in Firebird FIRST limits the select it is written in, after that select's own ordering. It is wrong for a union. There FIRST belongs to the first branch only, while a trailing ORDER BY belongs to the combined result.

Take FIRST[(SELECT A FROM T UNION ALL SELECT A FROM U ORDER BY 1) X,'E',5]. The present code gives SELECT FIRST 5 A FROM T UNION ALL SELECT A FROM U ORDER BY 1. If T and U hold 100 rows each, the engine returns 105 rows: five from T, chosen before the final sort, and all 100 from U. Nothing fails, so the caller simply gets too many rows and possibly the wrong ones from T. The header promises the inner query limited to its first n rows, in its order, and this result breaks both halves of that promise. Such input is plausible in this program, because UnionTodasEmpresas builds one statement per company and joins them with UNION ALL.

Firebird has a clause that fits: ROWS, written after the ORDER BY of the last branch, limits the combined result. For the same input I return the inner text unchanged, then a line break and ROWS 5. The engine then merges both branches, sorts them and returns five rows. I put ROWS on its own line so that a line comment at the end of the inner text cannot swallow it.

The wrapper also carries an alias, which suggests selecting FIRST 5 * from the inner query as a derived table. I decided against that. A derived table needs a name for every column, so a union that selects an unnamed expression or aggregate would start to fail. It would also rest the order of the outer rows on an ORDER BY inside the derived table. ROWS leaves the column list alone and keeps the ordering and the limit at the same level. I could use ROWS for single selects too, but the existing form is correct there and other code or tests may compare its exact text, so that path keeps the FIRST insertion.

The delicate part is deciding that a query is a union. Searching for the word alone would misfire on SELECT A FROM T WHERE B IN (SELECT B FROM U UNION SELECT B FROM V), whose outermost level is a single SELECT. The helper IsUnion therefore walks the tokens that matter, tracks the parenthesis depth and accepts UNION only at depth zero. For that query it returns false, and the result is still SELECT FIRST 5 A FROM T followed by the same condition.

String literals, quoted names and both comment styles are matched as whole tokens, so a UNION or a parenthesis inside them has no effect on the answer. A doubled quote inside a literal is read as two adjacent literals, which comes to the same thing. The lookarounds keep names such as RDB$UNION and a parameter called :UNION from counting as the keyword. Case is ignored, as it must be for SQL keywords.

The check for a leading SELECT still runs first, so an inner text that does not begin with one raises the same EDatabaseError. One assumption remains: a union that already ends in its own ROWS clause would receive a second one, which the engine would probably refuse. Supplying the limit is the wrapper's purpose, so I do not expect such input, but a search of the wrapped queries should confirm it.

Tests can call ResolveStatement directly, since it is static and needs no connection. They should pin the union example with both UNION and UNION ALL, in mixed case, and the unchanged output for a single SELECT. They should also cover UNION inside a subquery, a literal and a comment, all of which must keep the FIRST form. A test against a database could then check that a union over two tables returns exactly n rows in the order requested. The comments that describe the rewriting also need to mention the second form.

@@ -3,8 +3,8 @@
  * given. Open prepares a fresh forward-only query, binds every stored value, reads all rows into
  * the data set and clears the query before handing the rows over. ExecSQL keeps one prepared
  * statement across runs and prepares it again only when the text or the transaction generation
- * changes. Both first rewrite a FIRST[...] wrapper through ResolveStatement. Bound values stay in
- * m_bound between runs.
+ * changes. Both first rewrite a FIRST[...] wrapper through ResolveStatement, which limits a single
+ * SELECT with FIRST and a UNION, as a whole, with ROWS. Bound values stay in m_bound between runs.
  */
 #include "TZoQuery.h"
 #include "DataAccess.h"
@@ -14,6 +14,32 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+
+namespace {
+
+// Whether the query joins several SELECTs with UNION at its outermost level. A UNION inside
+// parentheses belongs to a subquery and does not count.
+bool IsUnion(const QString& sql) {
+    // Literals, quoted names and comments are matched whole, so nothing inside them is taken for a
+    // parenthesis or a keyword.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|[()]|(?<![\w$:])UNION(?![\w$]))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    int depth = 0;
+    auto tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QString text = tokens.next().captured();
+        if (text == QLatin1String("("))
+            ++depth;
+        else if (text == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && text.compare(QLatin1String("UNION"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TZoQuery::TZoQuery(QObject* parent, TZoDatabase* database) : TDataSet(parent), m_database(database) {}
 TZoQuery::~TZoQuery() = default;
@@ -30,7 +56,8 @@
 
 // Example: "FIRST[(SELECT A FROM T ORDER BY A) X,'E',5]" keeps the inner text and inserts after
 // its SELECT, giving "SELECT FIRST 5 A FROM T ORDER BY A"; the alias and quoted part are matched
-// and then dropped.
+// and then dropped. An inner "SELECT A FROM T UNION ALL SELECT A FROM U ORDER BY 1" is kept as it is
+// and gains a last line "ROWS 5".
 QString TZoQuery::ResolveStatement(const QString& sql) {
     static const QRegularExpression first(
         QStringLiteral(R"(^\s*FIRST\[\s*\((.*)\)\s*(\w+)\s*,\s*'[^']*'\s*,\s*(\d+)\s*\]\s*$)"),
@@ -45,7 +72,12 @@
     const auto head = select.match(inner);
     if (!head.hasMatch())
         throw EDatabaseError(QStringLiteral("Consulta FIRST inválida: ") + sql);
-    inner.insert(head.capturedEnd(), QStringLiteral(" FIRST ") + match.captured(3));
+    const QString count = match.captured(3);
+    // FIRST would limit only the first SELECT of a union; ROWS after the last one limits the combined
+    // rows, once they are ordered. The line break keeps it out of a comment that ends the text.
+    if (IsUnion(inner))
+        return inner + QStringLiteral("\nROWS ") + count;
+    inner.insert(head.capturedEnd(), QStringLiteral(" FIRST ") + count);
     return inner;
 }
 
